When ExtremeInputsAndSettingsStayFinite fails, the report does not say which group of settings or which input signal was being rendered. The test crosses three groups of settings with four signals and uses the same checks for all of them, so someone reading a build log cannot tell the combinations apart. Each failure should name both the settings and the signal, with the values and checks left as they are.

The test loops over `extremes`, three unnamed `Settings` maps, and inside that over `inputs`, four bare buffer pointers. Every one of the twelve combinations goes through the same `EXPECT_EQ` lines. On failure, Google Test prints the source line, the expression text and the two values, and none of these names the loop position. The names `square`, `huge`, `enormous` and `denormal` exist only as variables, and the expression text just says `*input`.

Suppose the second settings group, with threshold -60 dB and ratio 20, gives non-finite samples for the 1e30 signal. Today the report shows `countNonFinite (f.render (*input))` with some count above 0, compared with 0. The default settings failing on the 1e6 signal would give the same text, perhaps with another count. With the cases named, the first report also carries "strong compression, fast times, filtered side-chain" and "alternating +-1e30", while the second carries "default settings" and "alternating +-1e6". That difference matters because an overflow on 1e30 and trouble with denormals point to different parts of the compressor.

I give each settings group and each signal a short `what` text beside its data, so that a name cannot drift away from the entry it describes. An index in the message would be less work, but the reader would have to count table rows, and inserting a row would change the meaning of older logs. To get the names into the report I use `SCOPED_TRACE` at the top of each loop body. Streaming the names into each expectation would also work, but it would repeat the same text on every check, and a check added later could easily miss it. The trace also covers expectations made inside called code. The fixture probably checks that each setting name exists, so I put the outer trace before the fixture is built, and a misspelled setting is then reported with its group.

One compressor takes all four signals in turn, and this has to stay so, because the test is meant to catch a NaN or infinity that one signal leaves behind for the next render. The signal named in a failure is therefore the one being rendered when the problem showed, and not necessarily the one that caused it. Since the order of the signals is unchanged, a reader can still look at the entries before it. The render of silence that follows each signal lies inside the same inner loop body, so its checks carry the name of the signal that came before the silence.

Each trace lives only as long as its loop body, so names do not pile up from one iteration to the next, and a passing run prints none of them. The setting values, the buffers and the expected counts all stay the same, so the test accepts exactly what it accepts now. No separate test is needed for the messages. Temporarily changing an expected count is enough to see both names appear.

@@ -334,11 +334,14 @@
 
 TEST (Compressor, ExtremeInputsAndSettingsStayFinite)
 {
-    const Settings extremes[] = {
-        {},
-        { { "threshold", -60.0f }, { "ratio", 20.0f }, { "attack", 0.1f }, { "release", 5.0f }, { "makeup", 24.0f },
-          { "scHpf", 1000.0f } },
-        { { "threshold", 0.0f }, { "ratio", 1.0f }, { "attack", 200.0f }, { "release", 2000.0f }, { "makeup", -12.0f } },
+    struct Case { const char* what; Settings settings; };
+    const Case extremes[] = {
+        { "default settings", {} },
+        { "strong compression, fast times, filtered side-chain",
+          { { "threshold", -60.0f }, { "ratio", 20.0f }, { "attack", 0.1f }, { "release", 5.0f }, { "makeup", 24.0f },
+            { "scHpf", 1000.0f } } },
+        { "ratio 1, slow times, negative makeup",
+          { { "threshold", 0.0f }, { "ratio", 1.0f }, { "attack", 200.0f }, { "release", 2000.0f }, { "makeup", -12.0f } } },
     };
 
     // All four signals change sign on every sample, the fastest change possible. The largest,
@@ -356,16 +359,26 @@
             enormous.setSample (ch, i, -1.0e30f);
             denormal.setSample (ch, i, -std::numeric_limits<float>::denorm_min());
         }
-    const juce::AudioBuffer<float>* inputs[] = { &square, &huge, &enormous, &denormal };
-
-    for (const auto& settings : extremes)
-    {
+    struct Input { const char* what; const juce::AudioBuffer<float>* signal; };
+    const Input inputs[] = {
+        { "alternating +-1", &square },
+        { "alternating +-1e6", &huge },
+        { "alternating +-1e30", &enormous },
+        { "alternating denormals", &denormal },
+    };
+
+    for (const auto& c : extremes)
+    {
+        // The traces name the settings and the input in every failure below them, including one
+        // raised while the fixture applies the settings.
+        SCOPED_TRACE (c.what);
         // The same compressor takes all four inputs in turn, so a NaN or infinity left in its
         // state by one would show up in the next render.
-        CompressorFixture f (settings);
-        for (const auto* input : inputs)
+        CompressorFixture f (c.settings);
+        for (const auto& input : inputs)
         {
-            EXPECT_EQ (countNonFinite (f.render (*input)), 0);
+            SCOPED_TRACE (input.what);
+            EXPECT_EQ (countNonFinite (f.render (*input.signal)), 0);
             // Silence after any of them must come out as silence.
             const auto tail = f.render (constant (0.0f, 4096));
             EXPECT_EQ (countNonFinite (tail), 0);
